The limited watcher that the "monitor" task tests use does not follow the folder watcher's contract once a folder's watch has ended. It still counts the folder as watched, so the room stays taken, and a repeated request for that folder is answered "watching" although the system watches nothing there. A test built on that answer can be misled.

Please make an ended watch give its room back and let the folder be watched anew, with a test for it. The neighbouring tests should also check which tasks are told of a change, not just how many.

LimitedWatcher stands in for the system's watcher and keeps its own set, `watched`, of the folders it accepts. `setHandlers` stores the handlers and passes the same ones to `real_`, so when the real watcher reports `gone`, the call goes straight to whoever installed the handlers. The stand-in learns nothing of it, and the folder stays in `watched`.

That matters because `watch` relies on the set twice. Its first line answers `Watching` for any folder the set contains, and the next check refuses new folders once `watched.size()` reaches `room_`. A stale entry therefore gives a false `Watching` for the ended folder and an undeserved `Refused` for another one. The contract in the watcher's header says that `gone` means the watch ended, so both answers are wrong.

Take a non-deaf watcher with room for one folder, and two folders, `first` and `second`. `first` is watched and then deleted, and the system reports it gone. With the present lines `watched` still holds `first`, so asking for `second` compares 1 with 1 and refuses. If `first` is created again and asked for, the early return answers `Watching` without consulting `real_`, and a file written there is never reported. With the new lines the set is empty after `gone`, `second` is accepted, and once `second` is unwatched a new request for `first` reaches the real watcher.

I fix this where the news passes through. `setHandlers` wraps the `gone` handler in a lambda that first removes the folder from `watched` and then calls the original handler. The wrapped version goes both into `handlers_` and into `real_`, so a test that calls `watcher.handlers_.gone(...)` by hand and a report from the system take the same path. Removing the entry before forwarding means that a handler which asks for the folder again at once also gets an honest answer.

An alternative is to drop the early return in `watch` and always ask `real_`. That would not free the room, and a folder still watched would be refused when the limit is reached, although the contract says that watching it again answers `Watching`. Another option is to have each test remove the folder from the set by hand, but that leaves the system's own reports unhandled. The early return is right as long as the set is right, so I keep it and say in a comment what it rests on.

Two details of the wrapper need care. The original handler may be empty, for instance if somebody installs blank handlers, so the lambda checks it before calling. The lambda also captures `this`, which is safe because `real_` is a member of the same object and does not outlive it.

The new test drives LimitedWatcher directly instead of going through a job. How soon a job asks for a folder again after its watch ended is the business of the job's steps and of the hub, which I would have to check separately, and it is not what is broken here. The direct test pins down the whole sequence: a refusal while the room is taken, the room free after `gone`, a refusal of the deleted folder while the other one holds the room, and a real notification after the folder is made again. The last point is the important one, because the answer `Watching` alone also comes from the faulty version.

The set is also a better basis for the neighbouring checks. In the test with refused folders, the first tick of each round is followed only by a comparison of `tasksWithRow(name).size()` with `kRoom`. If the notifications reached the right number of tasks but the wrong ones, that line would still pass. I collect the uids of the tasks whose `monitor_directory` is in `watched`, assert that there are `kRoom` of them, and compare the rows with that set. The old count is thus still enforced. If tasks 1 and 2 are watched and rows turn up for 1 and 3, the size check passes today and the set comparison fails.

The resting test has a similar gap. It waits until the `resting` job is due, then ticks that job alone and looks at the rows. Another task woken by mistake would leave no row, because nothing ticks it. Checking that `woken(jobs, now)` is 1 before the tick closes that. The other jobs' next action times lie later than `now`, as the loop earlier in that test establishes, so the check should hold with the program as it is.

In the test that reports `day1` gone by hand, I assert that the stand-in no longer holds the folder before the next file is written. The watcher there has ample room and is deaf, so a later request for `day1` is still accepted as before, and the checks that follow should get the same answers. The folder simply enters the set again as a new watch instead of lingering from the old one.

@@ -21,10 +21,17 @@
     LimitedWatcher(int room, bool deaf) : room_(room), deaf_(deaf) {}
 
     void setHandlers(Handlers handlers) override {
+        // A watch that ended, by the system's word or the test's, holds no
+        // room any more; the folder has to be asked for again.
+        handlers.gone = [this, gone = std::move(handlers.gone)](const QString& folder) {
+            watched.remove(folder);
+            if (gone) gone(folder);
+        };
         handlers_ = handlers;
         real_->setHandlers(std::move(handlers));
     }
     platform::FolderWatchResult watch(const QString& folder, QString* reason) override {
+        // Only watches that have not ended are in the set (see setHandlers).
         if (watched.contains(folder)) return platform::FolderWatchResult::Watching;
         if (watched.size() >= room_) {
             if (reason) *reason = QStringLiteral("no room left");
@@ -96,6 +103,13 @@
         for (long uid = 1; uid <= count; ++uid) uids.insert(uid);
         return uids;
     }
+    // The tasks whose own folder the watcher reports on.
+    static QSet<long> tasksWatched(const QList<clsJob*>& jobs, const LimitedWatcher& watcher) {
+        QSet<long> uids;
+        for (const clsJob* job : jobs)
+            if (watcher.watched.contains(job->settings.monitor_directory)) uids.insert(job->settings.uID);
+        return uids;
+    }
     static int woken(const QList<clsJob*>& jobs, const QDateTime& at) {
         return int(std::count_if(jobs.cbegin(), jobs.cend(), [&](clsJob* j) { return j->nextActionTime() <= at; }));
     }
@@ -119,12 +133,42 @@
     EXPECT_FALSE(eventLog().contains(QLatin1String(kRefusalLine))) << qPrintable(eventLog());
 }
 
+// The limited watcher keeps to the contract of the system's: a watch that
+// ended gives its room back, and the folder made again is watched anew.
+TEST_F(ManyWatches, AWatchThatEndedGivesItsRoomBackAndTheFolderIsWatchedAnew) {
+    using platform::FolderWatchResult;
+    QStringList changed, gone;
+    LimitedWatcher watcher(1, false);
+    watcher.setHandlers({[&](const QString& folder) { changed << folder; },
+                         [&](const QString& folder) { gone << folder; }, [] {}});
+    const QString first = inbox + QStringLiteral("/first");
+    const QString second = inbox + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_EQ(watcher.watch(first, nullptr), FolderWatchResult::Watching);
+    EXPECT_EQ(watcher.watch(second, nullptr), FolderWatchResult::Refused);
+
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gone.contains(first); }));
+    EXPECT_EQ(watcher.watch(second, nullptr), FolderWatchResult::Watching);
+    EXPECT_EQ(watcher.watch(first, nullptr), FolderWatchResult::Refused) << "its old watch does not count";
+
+    watcher.unwatch(second);
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_EQ(watcher.watch(first, nullptr), FolderWatchResult::Watching);
+    changed.clear();
+    write(QStringLiteral("first/new.raw"), "data");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return changed.contains(first); }));
+}
+
 TEST_F(ManyWatches, FoldersTheSystemRefusesAreLookedAtOnEveryDueTickAndTheLogSaysSoOnce) {
     constexpr int kTasks = 200, kRoom = 120;
     LimitedWatcher& watcher = useWatcher(kRoom);
     const QList<clsJob*> jobs = startTasks(kTasks);
     ASSERT_EQ(watcher.watched.size(), kRoom);
     ASSERT_GT(watcher.refusals, 0);
+    const QSet<long> told = tasksWatched(jobs, watcher);
+    ASSERT_EQ(told.size(), kRoom);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -133,7 +177,7 @@
         // The watched ones are told at once, the others wait for their due tick.
         EXPECT_TRUE(testsupport::waitUntil([&] { return woken(jobs, now) == kRoom; })) << woken(jobs, now);
         for (clsJob* job : jobs) tick(job);
-        EXPECT_EQ(tasksWithRow(name).size(), kRoom);
+        EXPECT_EQ(tasksWithRow(name), told);
         now = now.addSecs(MonitorActionDelay + 1);
         for (clsJob* job : jobs) tick(job);
         EXPECT_EQ(tasksWithRow(name), allTasks(kTasks));
@@ -163,6 +207,7 @@
     clsJob* resting = watcher.watched.contains(jobs[0]->settings.monitor_directory) ? jobs[0] : jobs[1];
     write(QFileInfo(resting->settings.monitor_directory).fileName() + QStringLiteral("/new.raw"), "data");
     EXPECT_TRUE(testsupport::waitUntil([&] { return resting->nextActionTime() <= now; }));
+    EXPECT_EQ(woken(jobs, now), 1) << "the other tasks go on resting";
     tick(resting);
     EXPECT_EQ(tasksWithRow(QStringLiteral("/new.raw")), QSet<long>{resting->settings.uID});
 }
@@ -203,6 +248,7 @@
 
     // A folder whose watch ended is looked at on every due tick.
     watcher.handlers_.gone(inbox + QStringLiteral("/day1"));
+    ASSERT_FALSE(watcher.watched.contains(inbox + QStringLiteral("/day1")));
     write(QStringLiteral("day1/d.raw"), "d");
     later(job);
     EXPECT_TRUE(has("d.raw"));
